When the warning check tests fail, they often do not say which sheet was at fault, and some wrong attributions pass unnoticed. The tree test counts the references it is given, so exchanged error and warning lists look correct. One test reads a second warning reference even when only one came back. The LMR image read as BiisPmr checks only totals, and the MSK sheets are checked only with several wrong values together.

Please make these tests name the expected sheets, check single wrong MSK values, and report the model, section or event kinds concerned when they fail.

The purpose of the warning check is to tell the user which sheet holds a mistake, so a test of it is only as good as its grip on sheet names. Several of these tests look at counters or sizes instead. That leaves two weaknesses: a wrong attribution can pass, and a real failure says little about where to look.

The clearest gap is in `RecordingTree::Mark`. It records the node, the overlay and `references.size()`. The tree test expects "mark 1 1 1" and "mark 1 0 1", and it runs with one error and one warning, so both lists have exactly one entry. Suppose `RunWarningCheck` passed the warning list with `ErrorOverlay` and the error list with `WarningOverlay`. The recorded strings would be identical, and the test would still pass while every marked node carried the wrong icon.

I record the references themselves after the node and overlay. A correct run then gives "mark 1 1 GI_Sheet_UserTone" followed by "mark 1 0 GI_Sheet_Msk_AdrRange", and the same pair for node 0. With exchanged lists, the first of these becomes "mark 1 1 GI_Sheet_Msk_AdrRange" and the comparison fails, printing both names. The count needs no separate number, because an additional or missing reference changes the string as well. The order of the marks and the overlay numbers remain part of the expected text, so nothing that is checked today gets weaker.

The second problem is the access to `w.warningReferences[1]`. The line before it, `EXPECT_EQ(w.warnings, 2)`, is not fatal, so the test carries on after a mismatch. If the check returned only one warning, the count would fail and the next line would then read past the end of a one-element vector, which is undefined behaviour. It could crash the test binary and hide the useful message. An `ASSERT_EQ` on the vector's size would prevent that, but it would still leave the first element unchecked.

I therefore compare the whole vector with `GI_Sheet_UserTone` and the reference of bank 1. If only the user tone is reported, the comparison fails safely and prints the single element it received. The order rests on the overlay's checks running before the bank checks. The present expectation that bank 1 sits at index 1 agrees with that, and the first entry is probably the user tone that the test breaks earlier. I also state that `errorReferences` is empty in this run, next to the error counter of 0.

The test that reads an LMR image as BiisPmr expects four errors and one warning. The four sources appear only in a comment: address range, own-ID groups, configuration and bank 0. A comment cannot fail, so four errors from any four checks would satisfy the test. I turn that comment into an expected list of sheet references, ending with "[St_ChBank]GI_Sheet_Mch_PmrB,Bank 0", and name `GI_Sheet_UserTone` as the sheet of the one warning. The word in the bank reference is `PmrB` because `f.model` is `ModelBiisPmr` by then. For the LMR reading I also expect both reference lists to be empty, since a counter of 0 next to a listed sheet would still lead to a mark in the tree.

The MSK test ends with three errors and three sheet names from one run. That pins the combined report, but it cannot show which value caused which entry. If the address range check examined the own-ID groups and the group check examined the address range, the same three names could come back in the same order. I leave that case as it is, because it covers the order of several errors, and put a second case beside it that loads a fresh template for each wrong value.

The new case has four entries. Address 0x34E4 with 4095 must give only `GI_Sheet_Msk_AdrRange`, and 0x3504 + 9 * 5 with 0 must give only `GI_Sheet_Msk_IdGroup`. Both 0x35C4 with 0xFFFF and 0x35C6 with 5000 must give only `GI_Sheet_Msk_Cfg`, so the status and GPS base IDs are each tried without the other. Reloading the template inside the loop matters, because otherwise the errors of earlier entries would accumulate. I assert nothing about warnings there, since the case is about the source of errors.

The remaining places are about what a failure prints. In the loop over new images, `EXPECT_TRUE(r.errorReferences.empty())` can only report that false was not true, without the model or the sheet. Comparing with an empty vector makes GoogleTest print the references that were found, and streaming `model` tells which template they came from. The section check for the bank sheets has a similar flaw: `HasSection` returns a bool, so a missing section fails without its name. I build the name first and stream it.

The two event checks at the end of the tree test compare iterators, and a failing iterator comparison prints nothing a reader can use. I keep `std::find`, because an exact count would also demand that each event arrives only once, which is more than this test sets out to say. What I add is the name of the missing event and the list of kinds the listener heard. With `TreeMarks` at 32 and `BankSheetRefresh` at 29, a reader can see at once whether nothing arrived or only one of the two did.

I considered one shared helper that would compare counters and both lists for every result. It would shorten some tests, but GoogleTest would then report the helper's line instead of the test's, unless every call added a trace. Plain vector comparisons already print both sides, so the direct form is simpler and matches the comparisons that the MSK test uses.

None of this needs a change in the program. The expected names should follow from the current checks, and running the suite has to confirm the two full orders that are spelled out for the first time: the four errors of the LMR image read as BiisPmr, and the two warnings of the last BiisPmr run. If one of them differed, the failure would print the actual list.

@@ -23,8 +23,11 @@
     void ClearMarks() override { calls.push_back("clear"); }
     int TopLevelCount() const override { return topLevel_; }
     void Mark(int node, const std::vector<std::string>& references, int overlay) override {
-        calls.push_back("mark " + std::to_string(node) + " " + std::to_string(overlay) + " " +
-                        std::to_string(references.size()));
+        std::string call = "mark " + std::to_string(node) + " " + std::to_string(overlay);
+        for (const std::string& reference : references) {
+            call += " " + reference;
+        }
+        calls.push_back(call);
     }
     std::vector<std::string> calls;
 
@@ -58,8 +61,8 @@
         const indWarningCheckResult r = Check();
         EXPECT_EQ(r.errors, 0) << model;
         EXPECT_EQ(r.warnings, 0) << model;
-        EXPECT_TRUE(r.errorReferences.empty());
-        EXPECT_TRUE(r.warningReferences.empty());
+        EXPECT_EQ(r.errorReferences, std::vector<std::string>{}) << "model " << model;
+        EXPECT_EQ(r.warningReferences, std::vector<std::string>{}) << "model " << model;
     }
 }
 
@@ -72,8 +75,9 @@
               "{(%CL_Check_Mch:[St_ChBank]GI_Sheet_Mch_PmrB,Bank 15)}");
     // The referenced sheets exist in the overlay under exactly these names.
     for (int model : {ModelLmr, ModelPmr, ModelBiisPmr}) {
-        EXPECT_TRUE(
-            f.texts.HasSection(std::string("GI_Sheet_Mch_") + BankSheets::Word(model) + "_Cells"));
+        const std::string section =
+            std::string("GI_Sheet_Mch_") + BankSheets::Word(model) + "_Cells";
+        EXPECT_TRUE(f.texts.HasSection(section)) << "no section " << section;
     }
 }
 
@@ -94,11 +98,18 @@
     const indWarningCheckResult r = Check();
     EXPECT_EQ(r.errors, 0);
     EXPECT_EQ(r.warnings, 0);
+    EXPECT_EQ(r.errorReferences, std::vector<std::string>{});
+    EXPECT_EQ(r.warningReferences, std::vector<std::string>{});
     // The same image read as BiisPmr reports every one of them.
     f.model = ModelBiisPmr;
     const indWarningCheckResult biis = Check();
-    EXPECT_EQ(biis.errors, 4);  // address range, own-ID groups, configuration, bank 0
+    EXPECT_EQ(biis.errors, 4);
+    EXPECT_EQ(biis.errorReferences,
+              (std::vector<std::string>{"GI_Sheet_Msk_AdrRange", "GI_Sheet_Msk_IdGroup",
+                                        "GI_Sheet_Msk_Cfg",
+                                        "[St_ChBank]GI_Sheet_Mch_PmrB,Bank 0"}));
     EXPECT_EQ(biis.warnings, 1);
+    EXPECT_EQ(biis.warningReferences, std::vector<std::string>{"GI_Sheet_UserTone"});
 }
 
 TEST_F(WarningCheckTest, BiisPmrChecksFileErrorsAndWarningsBySheet) {
@@ -128,7 +139,10 @@
     const indWarningCheckResult w = Check();
     EXPECT_EQ(w.errors, 0);
     EXPECT_EQ(w.warnings, 2);
-    EXPECT_EQ(w.warningReferences[1], "[St_ChBank]GI_Sheet_Mch_PmrB,Bank 1");
+    EXPECT_EQ(w.errorReferences, std::vector<std::string>{});
+    EXPECT_EQ(w.warningReferences,
+              (std::vector<std::string>{"GI_Sheet_UserTone",
+                                        "[St_ChBank]GI_Sheet_Mch_PmrB,Bank 1"}));
 }
 
 TEST_F(WarningCheckTest, MskChecksNameTheirSheets) {
@@ -141,6 +155,28 @@
     EXPECT_EQ(r.errorReferences,
               (std::vector<std::string>{"GI_Sheet_Msk_AdrRange", "GI_Sheet_Msk_IdGroup",
                                         "GI_Sheet_Msk_Cfg"}));
+}
+
+TEST_F(WarningCheckTest, OneWrongMskValueIsAnErrorOfItsOwnSheetOnly) {
+    struct WrongValue {
+        int address;
+        int value;
+        std::string sheet;
+    };
+    const std::vector<WrongValue> wrongValues = {
+        {0x34E4, 4095, "GI_Sheet_Msk_AdrRange"},      // killer outside the individual range
+        {0x3504 + 9 * 5, 0, "GI_Sheet_Msk_IdGroup"},  // own-ID group 5 in the individual range
+        {0x35C4, 0xFFFF, "GI_Sheet_Msk_Cfg"},         // status base ID outside the address space
+        {0x35C6, 5000, "GI_Sheet_Msk_Cfg"},           // GPS base ID outside the address space
+    };
+    for (const WrongValue& wrong : wrongValues) {
+        f.LoadTemplate(ModelBiisPmr);
+        f.SetWord(wrong.address, wrong.value);
+        const indWarningCheckResult r = Check();
+        EXPECT_EQ(r.errors, 1) << "value " << wrong.value << " at address " << wrong.address;
+        EXPECT_EQ(r.errorReferences, std::vector<std::string>{wrong.sheet})
+            << "value " << wrong.value << " at address " << wrong.address;
+    }
 }
 
 TEST_F(WarningCheckTest, WithoutATreeNothingRuns) {
@@ -167,12 +203,17 @@
     WarningCheck::RunWarningCheck(&tree, f.handler, f.texts, f.model, &errors, &warnings);
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(warnings, 1);
-    EXPECT_EQ(tree.calls, (std::vector<std::string>{"clear", "mark 1 1 1", "mark 1 0 1",
-                                                    "mark 0 1 1", "mark 0 0 1"}));
+    EXPECT_EQ(tree.calls, (std::vector<std::string>{"clear", "mark 1 1 GI_Sheet_UserTone",
+                                                    "mark 1 0 GI_Sheet_Msk_AdrRange",
+                                                    "mark 0 1 GI_Sheet_UserTone",
+                                                    "mark 0 0 GI_Sheet_Msk_AdrRange"}));
     f.events.Pump();
     f.events.RemoveListener(listener, &posted);
-    EXPECT_NE(std::find(posted.begin(), posted.end(), EventIds::TreeMarks), posted.end());
-    EXPECT_NE(std::find(posted.begin(), posted.end(), EventIds::BankSheetRefresh), posted.end());
+    const std::string heard = ::testing::PrintToString(posted);
+    EXPECT_NE(std::find(posted.begin(), posted.end(), EventIds::TreeMarks), posted.end())
+        << "TreeMarks is not among the event kinds " << heard;
+    EXPECT_NE(std::find(posted.begin(), posted.end(), EventIds::BankSheetRefresh), posted.end())
+        << "BankSheetRefresh is not among the event kinds " << heard;
 }
 
 }  // namespace
